When the backend refuses a REST request with a 5xx status but also sends an error code of its own, the user gets the general failure message. Such refusals should count as server failures, so that the user is told to try again later. Refusals whose code already means a permission or session problem must keep that meaning.

A `RestError` is classified today from `rest->code()` alone. The code is the server's own when it sends one, and the HTTP status as text otherwise. The numeric check therefore recognises a 5xx failure only when the server named no code. As soon as it names one, the 5xx status is lost, although the exception still carries it in `status()`. The `AuthError` branch just below already asks its exception for the status, so the REST branch is the odd one out.

Take a `RestError` with status 503 and code `PGRST002`. At present `toInt` fails on that text, `whole` stays false and the result is `ConnectionFailure::unknown`. With the status consulted as well, 503 lies between 500 and 599 and the result is `ConnectionFailure::server`. A `RestError` with status 406 and code `PGRST116` gives `unknown` before and after, because neither its code nor its status is in that range.

I pass the whole error to the helper instead of only its code and keep the named codes first. A code such as `42501` says more than a status does, so with status 500 it must still give `permission`; testing the status at the top would turn that into `server`. I also keep the numeric reading of the code next to the status, so an error whose code is `503` is still a server failure whatever its status field holds. I leave 401 and 403 in the status field alone: they are recognised when they arrive as the code, and reading them beside an unfamiliar code is a separate decision.

`connectionMessage` chooses its text from the kind, so the browse code that displays it will show the server message in these cases without any change of its own. A test should pin status 503 with `PGRST002` as `server`, status 500 with `42501` as `permission`, status 503 with `PGRST301` as `session`, and status 406 with `PGRST116` as `unknown`. Statuses 499 and 600 with an unfamiliar code would fix the edges of the range, since both should stay `unknown`.

@@ -18,18 +18,23 @@
 namespace {
 
 // Codes are text and may hold letters, so the named ones are compared as strings before a number
-// is tried.
-ConnectionFailure classifyRestCode(const QString &code)
+// is tried. They also go before the status, since they say more: 42501 under a 500 is still a
+// missing permission.
+ConnectionFailure classifyRestError(const platform::RestError &error)
 {
+    const QString &code = error.code();
     if (code == u"42501" || code == u"403")
         return ConnectionFailure::permission;
     if (code == u"PGRST301" || code == u"PGRST303" || code == u"401")
         return ConnectionFailure::session;
-    // Tells a real number from text that fails to convert: 503 gives server, while 404 or PGRST116
-    // gives unknown.
+    const auto isServerStatus = [](int status) { return status >= 500 && status <= 599; };
+    // Tells a real number from text that fails to convert. A server that names a code of its own
+    // leaves the 5xx only in the status, so that counts too: code 503 gives server, and so does
+    // PGRST002 with status 503, while PGRST116 with status 406 gives unknown.
     bool whole = false;
     const int number = code.toInt(&whole);
-    return whole && number >= 500 && number <= 599 ? ConnectionFailure::server : ConnectionFailure::unknown;
+    return (whole && isServerStatus(number)) || isServerStatus(error.status()) ? ConnectionFailure::server
+                                                                             : ConnectionFailure::unknown;
 }
 
 // Lives in memory for the length of the process. The key joins scope and id, so the same id in two
@@ -57,7 +62,7 @@
         return transport->timedOut() ? ConnectionFailure::timeout : ConnectionFailure::network;
     }
     if (const auto *rest = dynamic_cast<const platform::RestError *>(&error))
-        return classifyRestCode(rest->code());
+        return classifyRestError(*rest);
     // A missing status counts as 0 and so falls to session, as 400 does; 503 gives server.
     if (const auto *auth = dynamic_cast<const platform::AuthError *>(&error))
         return auth->status().value_or(0) >= 500 ? ConnectionFailure::server : ConnectionFailure::session;
